When the image view's model fails while Qt is moving, resizing or painting the widget, the failure can escape into Qt. After a failed move or resize, the widget and its model can also stop following each other. Such failures should stay inside the view, be shown through the usual failure box without repeating it until the picture is next invalidated, and leave the widget and the model with the same bounds. When a picture file has damaged contents, the message from setPictureFile should also name that file, so the user knows which artwork is bad. The failure's kind should stay the same.

The view keeps a widget and a TImage model in step, and most of its work happens while Qt is calling it. The failure guard's own rule is that exceptions must never unwind through Qt's frames. Two places do not follow that rule today: FollowWidgetGeometry calls FImage.SetBounds with no guard, and paintEvent asks for FImage.TargetRect() before its guard begins. A third weakness concerns the message rather than containment: setPictureFile passes on whatever the loader raises, even when the text does not name the file.

The geometry path is the most serious. FollowWidgetGeometry sets FSyncing to true, calls SetBounds and then sets FSyncing back to false. If SetBounds throws, the last assignment never runs. FollowWidgetGeometry and FollowModelBounds both return at once while FSyncing is true, so a single failure disables the synchronisation for the rest of the widget's life. The exception also continues into the caller, which is probably one of the move or resize handlers and therefore Qt.

SetBounds can plausibly throw. With AutoSize on, the model takes its size from the picture, and a picture kind that decodes lazily may fail when asked for its dimensions. Whether a particular kind does so still has to be checked, but the view should not depend on the answer. TargetRect probably reads the same dimensions, so the same cause would reach the unguarded start of paintEvent.

For the flag I use QScopedValueRollback<bool> in both directions. It belongs to QtCore, which the widget already depends on, so a scope class of our own would add nothing. It restores the previous value on every way out, and that value is false because both functions return early when the flag is already set. A catch block that resets the flag by hand would also work, but it would repeat the reset and be easier to break later.

For containment I use GuardedDeferred rather than Guarded. Guarded opens the failure box immediately, and a modal box in the middle of a resize would start a nested event loop while Qt is still laying out the window. The deferred form only returns the text, and ReportFailureLater shows it once the current event is over. paintEvent already works this way, so both paths report failures alike.

After a failed SetBounds I do not return early. The existing comparison between FImage.BoundsRect() and the widget's geometry already handles a model that kept its own size, and it suits a failure just as well. If the model still holds its old bounds, the widget goes back to them. If the model stored the new bounds before failing, the two already agree and nothing moves.

Take a model at (0, 0) with size 105 by 105, and a widget that Qt moves to (10, 20) with size 200 by 100, where SetBounds throws before storing anything. Under the present lines the exception leaves the function, FSyncing stays true, and the widget and the model keep different bounds. Under the new lines FSyncing is false again and the failure is queued for display. FollowModelBounds then puts the widget back at (0, 0) with size 105 by 105.

Dragging a window edge can produce many resize events, so a box for each one would be unbearable. The paint path already uses FFailureReported to avoid this, and I move that logic into a small local function, ReportOnce, which both paths call. Sharing the flag means that a paint failure already shown suppresses a geometry failure until the next invalidation. I accept that, because both failures probably come from the same picture. If SetBounds invalidates before it throws, though, the flag is cleared and the failure can be shown again, so that order is worth checking.

In paintEvent the target calculation moves inside the guarded lambda, which stops early when the target is empty. The check after the guard then returns without creating a QPainter, as the present code does for an empty target. The result of GuardedDeferred now decides whether there is anything to show. An EAbort returns false with an empty text, so ReportOnce stays silent and the paint ends there, instead of going on to drawImage with a null image.

The off-screen image needs one more check. TDeviceImage documents that its canvas may be used only when the image is not empty, yet paintEvent calls pixels.Canvas() without asking. The target is not empty at that point, so the widget has a size, and an empty image would most likely mean that its memory could not be had. I raise EOutOfMemory with the existing text in that case, and the guard turns it into an ordinary report rather than a null dereference. TDeviceImage may already throw by itself, in which case the check is harmless.

For picture files, a file that cannot be opened already gets a message that includes its path. Damaged contents do not: for ":/art/logo.bmp" the reader probably raises "Image bitmap incorrecte", and that is all the user sees. With the new lines the message becomes "Image bitmap incorrecte (:/art/logo.bmp)". I put the path in parentheses because resource paths begin with a colon, and the message box adds no full stop after a closing parenthesis.

LoadNamedBitmap catches only EInvalidGraphic and EReadError, and throws the same kind again so that callers who distinguish them still can. Catching Exception as a whole would lose the kind and would also repeat the path in the EFOpenError text. A class derived from EInvalidGraphic would become the base kind, but the derived ones belong to JPEG and GIF, which a BMP reader has no reason to raise. The load finishes before SetGraphic is called, so a failed load still leaves the picture unchanged.

A test should load a damaged BMP through setPictureFile and check the kind, the path in the message and the unchanged picture. Another should host a graphic whose dimensions can be made to throw, resize the widget, and check that nothing escapes and that the bounds agree. It should then let the graphic recover and check that a further resize reaches the model, since that is what a stuck FSyncing prevents. A last case should make TargetRect fail during a paint, if the model allows it, and expect one report over two repaints with no invalidation between them.

@@ -7,6 +7,7 @@
  */
 #include "image_view_widget.h"
 
+#include "core/errors.h"
 #include "raster/bitmap.h"
 #include "device_image.h"
 #include "failure_guard.h"
@@ -14,8 +15,40 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 
 namespace tremalu {
+
+namespace {
+
+// Shows a failure from the event loop unless one was already reported. A silent abort leaves the
+// text empty and is never shown.
+void ReportOnce(const std::string& failure, bool& reported)
+{
+    if (failure.empty())
+        return;
+    if (!reported)
+        ReportFailureLater(failure);
+    reported = true;
+}
+
+// Loads a BMP file and adds its path to the failures that bad contents raise, which do not name
+// the file themselves. The kind of the failure is kept.
+std::unique_ptr<TBitmap> LoadNamedBitmap(const QString& bmpPath)
+{
+    const auto named = [&bmpPath](const Exception& failure) {
+        return failure.message() + " (" + bmpPath.toStdString() + ")";
+    };
+    try {
+        return LoadResourceBitmap(bmpPath);
+    } catch (const EInvalidGraphic& failure) {
+        throw EInvalidGraphic(named(failure));
+    } catch (const EReadError& failure) {
+        throw EReadError(named(failure));
+    }
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
@@ -44,9 +77,9 @@
 
 void TImageView::setPictureFile(const QString& bmpPath)
 {
-    // A file that cannot be opened throws from LoadResourceBitmap and leaves the picture
+    // A file that cannot be opened or read throws from LoadNamedBitmap and leaves the picture
     // unchanged.
-    const std::unique_ptr<TBitmap> bitmap = LoadResourceBitmap(bmpPath);
+    const std::unique_ptr<TBitmap> bitmap = LoadNamedBitmap(bmpPath);
     FImage.Picture().SetGraphic(bitmap.get());
 }
 
@@ -56,11 +89,10 @@
     // otherwise push the same bounds straight back into the model.
     if (FSyncing)
         return;
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // QWidget::setGeometry is named explicitly to bypass this class's own setGeometry, which would
     // route back into the model.
     QWidget::setGeometry(FImage.Left(), FImage.Top(), FImage.Width(), FImage.Height());
-    FSyncing = false;
 }
 
 void TImageView::FollowWidgetGeometry()
@@ -68,10 +100,18 @@
     if (FSyncing)
         return;
     const QRect g = geometry();
-    FSyncing = true;
-    FImage.SetBounds(g.x(), g.y(), g.width(), g.height());
-    FSyncing = false;
-    // The model may have kept its own size (AutoSize).
+    std::string failure;
+    // This runs inside Qt's move and resize events, which no failure may leave; it is shown once
+    // the event is over.
+    GuardedDeferred(
+        [&] {
+            // Restored on every way out, so that a failure does not end the synchronisation.
+            const QScopedValueRollback<bool> syncing(FSyncing, true);
+            FImage.SetBounds(g.x(), g.y(), g.width(), g.height());
+        },
+        failure);
+    ReportOnce(failure, FFailureReported);
+    // The model may have kept its own size (AutoSize), or its old bounds after a failure.
     if (FImage.BoundsRect() != Bounds(g.x(), g.y(), g.width(), g.height()))
         FollowModelBounds();
 }
@@ -90,35 +130,38 @@
 
 void TImageView::paintEvent(QPaintEvent* event)
 {
-    const QRect target = [this] {
-        const TRect t = FImage.TargetRect();
-        // Only the part of the model's target that lies inside the widget is drawn.
-        return QRect(t.Left, t.Top, t.Width(), t.Height()).intersected(rect());
-    }();
-    if (target.isEmpty())
-        return;
     const QColor behind = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                          : palette().color(QPalette::Window);
+    QRect target;
     QImage shown;
     std::string failure;
-    // A failure while drawing is returned in failure instead of escaping the paint event.
-    GuardedDeferred(
+    // A failure while measuring or drawing the picture is returned in failure instead of escaping
+    // the paint event.
+    const bool drawn = GuardedDeferred(
         [&] {
+            const TRect t = FImage.TargetRect();
+            // Only the part of the model's target that lies inside the widget is drawn.
+            target = QRect(t.Left, t.Top, t.Width(), t.Height()).intersected(rect());
+            if (target.isEmpty())
+                return;
             TDeviceImage pixels(width(), height(),
                                 RGB(static_cast<uint8_t>(behind.red()), static_cast<uint8_t>(behind.green()),
                                     static_cast<uint8_t>(behind.blue())));
+            // The widget has a size here, so an image without pixels could not be allocated.
+            if (pixels.IsEmpty())
+                throw EOutOfMemory(texts::OutOfMemory);
             FImage.Paint(pixels.Canvas());
             shown = pixels.PrepareForQt();
         },
         failure);
-    if (!failure.empty()) {
+    if (!drawn) {
         // The failure is reported once, not on every repaint, until an invalidation clears the
         // flag.
-        if (!FFailureReported)
-            ReportFailureLater(failure);
-        FFailureReported = true;
+        ReportOnce(failure, FFailureReported);
         return;
     }
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
     const QRect area = target.intersected(event->rect());
     // The off-screen image is the widget's size, so the same rectangle serves as both source and
